Several drive tests pass when the thing they describe is wrong. The test that claims this machine has a root drive accepts a list without one, and it looks below /proc but not below /sys or at /dev. The kind checks skip some drives of the large table and accept a missing fixed drive. The covered-mount, broken-line and container tests leave similar gaps in the kinds, and in whether parsing goes on after the last bad line. Make these tests fail when those results are wrong, keeping what they already verify, so regressions in the drive list are noticed.

The clearest fault is in ThisMachineHasARootDriveAndNoPseudoFileSystems. Its name promises a root drive, but the only thing it says about the list as a whole is that it is not empty. The loop then rejects "/proc", "/sys" and anything that starts with "/proc/". If ReadDrives returned just "/home" and "/dev/shm", the list would be non-empty, neither string would match a rejected one, and the test would pass with no root drive and with a mount from under /dev in the list.

Drives.h states the rule that this test should hold the code to. The root folder is always a drive, items come in mount point order, and nothing mounted at or below /proc, /sys or /dev is a drive. Mount points are absolute, so "/" sorts before any other, and the check can simply be that items[0].mountPoint is "/". That is stricter than searching the list for "/", because it also pins the position. It does not depend on the machine, which matters in a test that may only use rules that hold everywhere.

For the kernel's folders I want the same two checks for each of the three: the mount point is not the folder itself, and it does not start with the folder plus a slash. A loop over the names does this without three copies of the rfind expression. The closing slash has to stay, since it keeps a folder such as /process from being rejected. With the list of "/home" and "/dev/shm", the root check now fails on "/home", and the prefix check fails on "/dev/shm", because rfind("/dev/", 0) returns 0 and not npos.

The kinds in the large mount table have a subtler problem. They are read with operator[] on a std::map, which inserts a value-initialised DriveKind for a missing key. Fixed is the first enumerator, so that value is Fixed. If "/var/lib/docker/x" were missing from the items, kinds["/var/lib/docker/x"] would still equal DriveKind::Fixed and the line would pass. The existing comment admits this and leans on the comparison of texts to prove that the drives exist.

That comparison does catch a missing drive, but it cannot make up for kinds that are not looked at. "/home", "/home/u/remote" and "/media/floppy" have no kind check today. Text is a weak substitute, because according to Drives.h only a removable drive is shown differently: a remote drive wrongly marked Fixed but carrying its source as label would print the same text. I considered replacing operator[] with at(), but that only turns a missing key into an exception and leaves the three drives unchecked. Comparing the whole map with an expected one solves both, since a missing, extra or wrongly classified drive makes the maps differ.

The expected kinds follow from what the test and the header already say. "/home" is on the same device and file system type as "/", so it is Fixed. "/home/u/remote" shows its source as its label, which the header reserves for a network drive. "/media/floppy" is printed without brackets, which is how a removable drive is shown. The six kinds checked today keep their values.

LaterMountOverTheSameFolderHidesTheEarlierOne has the same weakness on a small scale. It checks the text of the second item, "/mnt [srv:/x]", but an item that kept the kind of the hidden tmpfs and took only the label of the nfs mount would print just that. Requiring DriveKind::Network for it closes this. The first item is not examined at all, so I also state its text, "/ []", which is what a fixed drive with no registered label gives.

In BrokenLinesAreSkipped, the comment says the good line stands among the bad ones so that the parser must carry on. That holds for the first three bad lines only. The line with nothing after the dash is the last in the table, so a parser that gave up there would still return the one drive "/" and pass. A second good line after it, mounted at /y on a device of its own, makes the expected count 2, while a parser that stops early gives 1. I use a different device so that the rule about repeated device and root pairs cannot interfere.

The container and chroot test checks the root's kind for one table only, picked by its position as cases[1]. The chroot on a file system without a device is the other table with no mount at "/", and its kind goes unchecked. Moving the check into the loop covers each table and removes the dependence on the order of the cases. The tables that do mount something at "/" use ext4 or overlay, and the large table already expects Fixed for both types.

Indexing items[0] on an empty list would be undefined behaviour, so the non-empty assertion goes before it in the loop, and the message names the case. An empty list therefore ends the test at that case, after the comparison of texts has already reported it. The parser itself needs no change: these expectations all rest on the header's contract or on results that the tests already state, so they should hold with the program as it stands.

@@ -94,14 +94,20 @@
     std::map<std::string, DriveKind> kinds;
     for (const DriveItem& d : items)
         kinds[d.mountPoint] = d.kind;
-    // Indexing a map with a missing key adds a default kind, so it is the comparison of texts
-    // above that proves these drives exist.
-    EXPECT_EQ(kinds["/"], DriveKind::Fixed);
-    EXPECT_EQ(kinds["/run"], DriveKind::Ram);
-    EXPECT_EQ(kinds["/media/stick"], DriveKind::Removable);
-    EXPECT_EQ(kinds["/mnt/share"], DriveKind::Network);
-    EXPECT_EQ(kinds["/media/cd rom"], DriveKind::CdRom);
-    EXPECT_EQ(kinds["/var/lib/docker/x"], DriveKind::Fixed);
+    // The maps are compared whole. Indexing with a missing key would add the default kind, which
+    // is Fixed, and a drive left out of the expectations would go unnoticed.
+    const std::map<std::string, DriveKind> expectedKinds = {
+        {"/", DriveKind::Fixed},
+        {"/home", DriveKind::Fixed},
+        {"/home/u/remote", DriveKind::Network},
+        {"/media/cd rom", DriveKind::CdRom},
+        {"/media/floppy", DriveKind::Removable},
+        {"/media/stick", DriveKind::Removable},
+        {"/mnt/share", DriveKind::Network},
+        {"/run", DriveKind::Ram},
+        {"/var/lib/docker/x", DriveKind::Fixed},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
     // Checked on each drive, so the flag must be set for the floppy and clear for the rest,
     // including the other vfat mount.
     for (const DriveItem& d : items)
@@ -117,19 +123,24 @@
     // Three mounts give two drives: the tmpfs on /mnt is covered by the nfs mount that comes later
     // in the table, and only the one on top can be reached.
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text(), "/ []");
     EXPECT_EQ(items[1].text(), "/mnt [srv:/x]");
+    // The text would be the same with the kind of the hidden tmpfs, so the kind is checked too.
+    EXPECT_EQ(items[1].kind, DriveKind::Network);
 }
 
 TEST(Drives, BrokenLinesAreSkipped) {
     FakeDevices devices;
     // The broken lines are a single word, an empty line, one with too few fields, and one with
-    // nothing after the dash. The good line stands among them, so the parser must carry on after a
-    // bad one.
+    // nothing after the dash. One good line stands among them and another after the last, so the
+    // parser must carry on after each bad one.
     const std::string table = "garbage\n\n1 2 3\n" + Line(4, "8:1", "/", "/", "ext4", "/dev/sda1") +
-                              "5 1 8:2 / /x rw - \n";
+                              "5 1 8:2 / /x rw - \n" +
+                              Line(6, "8:3", "/", "/y", "ext4", "/dev/sda3");
     const auto items = platform::ParseMountInfo(table, devices);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].mountPoint, "/");
+    EXPECT_EQ(items[1].mountPoint, "/y");
 }
 
 TEST(Drives, ThisMachineHasARootDriveAndNoPseudoFileSystems) {
@@ -137,12 +148,16 @@
     // Which drives exist differs between machines, so only rules that hold everywhere are checked
     // here.
     ASSERT_FALSE(items.empty());
+    // Mount points are absolute and the list is ordered by them, so the root drive comes first.
+    EXPECT_EQ(items[0].mountPoint, "/");
     for (const DriveItem& d : items) {
-        EXPECT_NE(d.mountPoint, "/proc");
-        EXPECT_NE(d.mountPoint, "/sys");
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The closing slash keeps a folder such as /process out of it.
-        EXPECT_EQ(d.mountPoint.rfind("/proc/", 0), std::string::npos) << d.mountPoint;
+        for (const char* folder : {"/proc", "/sys", "/dev"}) {
+            EXPECT_NE(d.mountPoint, folder);
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix. The closing slash keeps a folder such as /process out of it.
+            EXPECT_EQ(d.mountPoint.rfind(std::string(folder) + "/", 0), std::string::npos)
+                << d.mountPoint;
+        }
     }
 }
 
@@ -212,15 +227,15 @@
          {"/ [System]", "/home/alice [server:/export/alice]", "/media/nas [//nas/share]"}},
     };
     for (const Case& c : cases) {
+        const auto items = platform::ParseMountInfo(c.table, devices, c.root);
         std::vector<std::string> texts;
-        for (const DriveItem& d : platform::ParseMountInfo(c.table, devices, c.root))
+        for (const DriveItem& d : items)
             texts.push_back(d.text());
         EXPECT_EQ(texts, c.drives) << c.what;
-    }
-    // The root folder without a mount of its own is a fixed drive.
-    const auto chroot = platform::ParseMountInfo(cases[1].table, devices, cases[1].root);
-    ASSERT_FALSE(chroot.empty());
-    EXPECT_EQ(chroot[0].kind, DriveKind::Fixed);
+        // In these tables the root folder is a fixed drive, with a mount of its own or without.
+        ASSERT_FALSE(items.empty()) << c.what;
+        EXPECT_EQ(items[0].kind, DriveKind::Fixed) << c.what;
+    }
 }
 
 TEST(Drives, AutomountPointsMountedOnAMount) {
